The mesh builder works out the same things in more than one place. Lathe and Chain each accumulate lengths along a polyline and each search for the segment holding a value. RoundEnds spells out its dome formula once per end, and RemoveUnusedVertices and ApplyCollapseOrder each renumber face corners and clear the recorded grids. Anyone correcting one copy has to remember the other. Chain also rebuilds its joint lengths for every position it weights, although the joints are fixed. Please have each of these calculations stated once, with geometry, weights, indices and public signatures staying as they are.

Four calculations occur here in two versions each: the running length along a polyline, the search for the segment that contains a value, the row of a rounded cap, and the step that moves a mesh to new vertex indices. None of the versions disagrees with its twin today. The risk is that a later correction reaches only one of them, so I want each calculation to have one definition that both users call.

The running length is the least obvious pair. Lathe fills `t` by taking `ds` and `dr` between neighbouring rows, where the radius is the larger of `r1` and `r2`, and adding the square root of the summed squares. Chain adds `Length(seg)` to `start` and pushes the result into `at`. Both are cumulative chord lengths; they differ only in that Lathe works in a plane and Chain works in space.

Because of that, I do not need a template or a distance callback. Lathe can describe its profile as `Vec3` points with `s` in x, the larger radius in y and zero in z. `Length` then computes the same sum of squares, with a zero term that changes nothing. `ArcLengths` takes a vector of `Vec3`, starts with 0 and gives one entry per point, which suits both callers.

The documented Lathe example confirms this. For rows (0,0,0), (0,1,1) and (3,1,1), the present loop finds chords of 1 and 3, so `t` is 0, 1, 4 before the division and 0, 0.25, 1 after it. With the outline, the points are (0,0,0), (0,1,0) and (3,1,0), the distances are again 1 and 3, and the division gives the same three knots. The requirement that at least two rows differ remains, since the division by `t.back()` stays in Lathe, and so does the comment that says so.

The segment search is the second pair. Lathe advances `k` while `k + 1 < last` and `t[k + 1] < v`. Chain advances `segment` while `segment + 1 < bones.size()` and `s > at[segment + 1]`. The comparison is the same one written in opposite directions, and it is strict in both. A value exactly on an inner knot therefore belongs to the segment that ends there, and `SegmentAt` has to keep that.

What differs is the cap on the number of segments: Lathe uses one less than the row count, and Chain uses the number of bones. I pass that count as a parameter instead of deriving it from the size of the length vector. Deriving it would be shorter, but it would change what Chain does if it were ever given fewer bones than joint intervals. The present loop then stays on the last bone, and I have no reason to touch that.

Chain has a further awkwardness beyond the repetition. Its `at` vector is created inside the returned closure, so it is allocated and refilled for every position, although it depends only on `joints`. AddSurface probably calls the weighting once per vertex, so this is repeated work of no use. Computing `at` before the lambda and capturing it makes it a property of the chain, and `start` disappears because it always equals `at[i]` at the top of iteration `i`.

I keep `len` as `Length(seg)` inside the loop and do not replace it with `at[i + 1] - at[i]`. The subtraction looks tidier, but it can differ from the real segment length in the last bits once the running sum has been rounded. That would shift the projection factor `f` slightly. The aim is identical weights, so the direct length stays. The loop also still needs `seg` for the projection.

The head in the sample body makes a good worked case, since it uses joints at heights 68, 83, 88 and 100 with three bones and a blend of 2.5. The present code builds `at` as 0, 15, 20, 32. A position on the axis at height 95 gives `s` = 27, which is 7 away from the nearest inner joint, so no blending applies. The search passes 15 and 20 and stops at segment 2, which is `kHead` with weight 1. Under the new lines, `at` holds the same four values from the start and `SegmentAt(at, 3, 27)` also answers 2.

RoundEnds repeats its row formula with one sign flipped: the first cap subtracts the larger radius times the sine from `first.s`, and the second adds it to `last.s`. `CapRow` takes that sign as `side`. Multiplying by -1 is exact in floating point, and adding a negated product equals subtracting it, so the rows do not move. For a first row of {2, 1, 0.5} with `capRows` = 2, both forms give a tip at s = 1 with practically zero radii, and then a row at about s = 1.293 with radii of about 0.707 and 0.354.

I leave the two angle expressions in their loops. One is written as `kPi / 2 * (1 - i / capRows)` and the other as `kPi / 2 * i / capRows`, with the division in a different position. Folding them into one counting scheme could round differently for cap counts that are not powers of two. The loops also run in opposite senses relative to the body, so keeping the angles there lets a reader see the order in which rows are produced.

The renumbering pair sits in RemoveUnusedVertices and ApplyCollapseOrder. Both install a new vertex list, map every face corner through `newIndex`, and clear `surfaces`, because the recorded grids refer to old positions. `ReplaceVertices` does these three steps together, so a function that moves vertices through it cannot forget to clear the grids. ApplyCollapseOrder is then left with its own concerns: checking the sizes, ordering the vertices, putting the faces in sequence and taking the level-of-detail data.

There the order of operations changes, so it needs checking. Today each face is fetched by its old position and renumbered as it is copied. Afterwards all corners are renumbered in place first, and the faces are then copied in `faceOrder`. Renumbering corners does not move a face within the list, so `faceOrder` still refers to the right entries. With `vertexOrder` {2, 0, 1}, `newIndex` is {1, 2, 0}, and a face {0, 1, 2} becomes {1, 2, 0} either way. `faceOrder` has to be a permutation, which `MakeCollapseOrder` is documented to supply, so no face is renumbered and then left out.

A test should pin exact values, since nothing here is meant to change results. It should cover Chain weights just before, on and just after an inner joint, plus positions beyond both ends of the chain. It should also compare RoundEnds rows for an odd cap count, and compare Lathe positions at a `v` that falls exactly on a knot. For the index functions, it should check the corners, the face sequence and an empty `surfaces` after each call. The helpers belong in the unnamed namespace, so no declaration used elsewhere has to change.

@@ -41,6 +41,44 @@
   const double angle = 2 * kPi * u;
   return axis.origin + s * axis.direction + r1 * std::cos(angle) * axis.e1 +
          r2 * std::sin(angle) * axis.e2;
+}
+
+double LargerRadius(const ProfileRow& row) {
+  return std::max(row.r1, row.r2);
+}
+
+// A row of the dome that closes a profile at its row `end`; side is -1 before the first row and 1
+// after the last. Angle 0 gives the end row itself and π/2 the tip, where the radii vanish.
+ProfileRow CapRow(const ProfileRow& end, double side, double angle) {
+  const double c = std::cos(angle);
+  return {end.s + side * LargerRadius(end) * std::sin(angle), end.r1 * c, end.r2 * c};
+}
+
+// The distance of each point from the first one, measured along the polyline through them.
+std::vector<double> ArcLengths(const std::vector<Vec3>& points) {
+  std::vector<double> at{0.0};
+  for (size_t i = 1; i < points.size(); i++)
+    at.push_back(at.back() + Length(points[i] - points[i - 1]));
+  return at;
+}
+
+// Finds the segment k with at[k] < value <= at[k + 1]. Values outside the range go to the first or
+// the last of the segmentCount segments.
+size_t SegmentAt(const std::vector<double>& at, size_t segmentCount, double value) {
+  size_t k = 0;
+  while (k + 1 < segmentCount && at[k + 1] < value) k++;
+  return k;
+}
+
+// Installs a rearranged vertex list and points every face corner at its vertex's new place;
+// newIndex is looked up by old index.
+void ReplaceVertices(Submesh& mesh, std::vector<Vertex> vertices,
+                     const std::vector<int>& newIndex) {
+  mesh.vertices = std::move(vertices);
+  for (auto& face : mesh.faces)
+    for (int& corner : face) corner = newIndex[static_cast<size_t>(corner)];
+  // Grid offsets no longer match the new indices.
+  mesh.surfaces.clear();
 }
 
 }  // namespace
@@ -123,23 +161,19 @@
 Surface Lathe(const Axis& axis, std::vector<ProfileRow> rows) {
   // Parameterize by distance along the profile so rings come out evenly
   // spaced whether the profile runs along the axis or closes a dome.
-  std::vector<double> t(rows.size(), 0.0);
-  // t is the cumulative chord length in the (s, larger radius) plane. For rows (0,0,0), (0,1,1),
-  // (3,1,1) the chords are 1 and 3, so after the division t = 0, 0.25, 1. This needs at least two
-  // rows that differ, or t.back() is zero.
-  for (size_t k = 1; k < rows.size(); k++) {
-    const double ds = rows[k].s - rows[k - 1].s;
-    const double dr = std::max(rows[k].r1, rows[k].r2) - std::max(rows[k - 1].r1, rows[k - 1].r2);
-    t[k] = t[k - 1] + std::sqrt(ds * ds + dr * dr);
-  }
+  // The outline lies in the (s, larger radius) plane.
+  std::vector<Vec3> outline;
+  for (const ProfileRow& row : rows) outline.push_back({row.s, LargerRadius(row), 0.0});
+  // For rows (0,0,0), (0,1,1), (3,1,1) the chords are 1 and 3, so after the division t = 0, 0.25,
+  // 1. This needs at least two rows that differ, or t.back() is zero.
+  std::vector<double> t = ArcLengths(outline);
   for (double& value : t) value /= t.back();
 
   // The closure captures copies, so it outlives the caller's rows.
   return [axis, rows, t](double u, double v) {
     v = Clamp01(v);
     const size_t last = rows.size() - 1;
-    size_t k = 0;
-    while (k + 1 < last && t[k + 1] < v) k++;
+    const size_t k = SegmentAt(t, last, v);
     const double h = t[k + 1] - t[k];
     const double f = (v - t[k]) / h;
     // Cubic Hermite with Catmull-Rom slopes on the non-uniform knots.
@@ -169,20 +203,13 @@
   for (int i = 0; i < capRows; i++) {
     // With capRows = 2, the angles are π/2 and π/4, giving radius 0 at first.s - R and 0.707 of
     // the radii at first.s - 0.707R. The body's first row supplies angle 0.
-    const double angle = kPi / 2 * (1 - static_cast<double>(i) / capRows);
-    const double c = std::cos(angle);
-    rows.push_back(
-        {first.s - std::max(first.r1, first.r2) * std::sin(angle), first.r1 * c, first.r2 * c});
+    rows.push_back(CapRow(first, -1, kPi / 2 * (1 - static_cast<double>(i) / capRows)));
   }
   rows.insert(rows.end(), body.begin(), body.end());
   // Starts at 1 so the body's last row is not repeated. At i = capRows, cos(π/2) is about 6e-17
   // rather than 0, which is well inside IsPole's 1e-6.
-  for (int i = 1; i <= capRows; i++) {
-    const double angle = kPi / 2 * static_cast<double>(i) / capRows;
-    const double c = std::cos(angle);
-    rows.push_back(
-        {last.s + std::max(last.r1, last.r2) * std::sin(angle), last.r1 * c, last.r2 * c});
-  }
+  for (int i = 1; i <= capRows; i++)
+    rows.push_back(CapRow(last, 1, kPi / 2 * static_cast<double>(i) / capRows));
   return rows;
 }
 
@@ -202,10 +229,11 @@
 }
 
 Weighting Chain(std::vector<Vec3> joints, std::vector<int> bones, double blend) {
-  return [joints, bones, blend](Vec3 p) {
+  // at[i] is the arc length of joint i, the same for every position the closure weights.
+  const std::vector<double> at = ArcLengths(joints);
+  return [joints, bones, blend, at](Vec3 p) {
     // Arc length of the nearest point on the chain.
-    double best = 1e300, s = 0, start = 0;
-    std::vector<double> at{0.0};
+    double best = 1e300, s = 0;
     for (size_t i = 0; i + 1 < joints.size(); i++) {
       const Vec3 seg = joints[i + 1] - joints[i];
       const double len = Length(seg);
@@ -216,11 +244,8 @@
       // Because the test is strict, on a tie the earlier segment wins.
       if (dist < best) {
         best = dist;
-        s = start + f * len;
+        s = at[i] + f * len;
       }
-      start += len;
-      // at[i] ends up as the arc length of joint i, with one entry per joint.
-      at.push_back(start);
     }
     // Only inner joints blend; the chain's two ends never do.
     for (size_t j = 1; j + 1 < joints.size(); j++) {
@@ -237,8 +262,7 @@
     }
     // Arc lengths past the last joint stay on the last bone, because the segment is capped at
     // bones.size() - 1.
-    size_t segment = 0;
-    while (segment + 1 < bones.size() && s > at[segment + 1]) segment++;
+    const size_t segment = SegmentAt(at, bones.size(), s);
     return std::vector<Influence>{{bones[segment], 1.0f}};
   };
 }
@@ -255,11 +279,7 @@
     newIndex[i] = static_cast<int>(kept.size());
     kept.push_back(std::move(mesh.vertices[i]));
   }
-  mesh.vertices = std::move(kept);
-  for (auto& face : mesh.faces)
-    for (int& corner : face) corner = newIndex[static_cast<size_t>(corner)];
-  // Grid offsets no longer match the new indices.
-  mesh.surfaces.clear();
+  ReplaceVertices(mesh, std::move(kept), newIndex);
   return newIndex;
 }
 
@@ -279,16 +299,12 @@
     vertices.push_back(std::move(mesh.vertices[old]));
     newIndex[old] = static_cast<int>(i);
   }
+  ReplaceVertices(mesh, std::move(vertices), newIndex);
+  // The corners are already renumbered, so the faces only need to change places.
   std::vector<std::array<int, 3>> faces;
   faces.reserve(mesh.faces.size());
-  for (int old : order.faceOrder) {
-    const auto& face = mesh.faces[static_cast<size_t>(old)];
-    faces.push_back({newIndex[static_cast<size_t>(face[0])], newIndex[static_cast<size_t>(face[1])],
-                     newIndex[static_cast<size_t>(face[2])]});
-  }
-  mesh.vertices = std::move(vertices);
+  for (int old : order.faceOrder) faces.push_back(mesh.faces[static_cast<size_t>(old)]);
   mesh.faces = std::move(faces);
-  mesh.surfaces.clear();
   mesh.lodCount = order.lodCount;
   // ToCalSubmesh reads these lists by the new vertex index.
   mesh.collapseIds = order.collapseIds;
